The spot and field readers spell out the same position rules more than once. The start of a clicked spot's data is held in two related constants, and the callsign and frequency are then cut with offsets into the whole text. Where a field's length digits begin, one character after its name, is worked out separately for MODE and for RST_SENT, RST_RCVD and NAME. Please state each of these two rules in a single place, so that a correction to the format cannot reach one reader and miss another. Every text must give exactly the result it gives today.

These readers are mostly arithmetic on positions, so the risk lies in having the same position rule written twice. I see two such rules. One is where a spot's data begins, which is expressed by both `kSpotData` (23) and `kSpotBarSearch` (22). The other is where a field's length digits begin, which both `NamedField` and `ReadMode` compute as the position of the name, plus the size of the name, plus 1 for the colon.

In `ReadSpot` the search for the first "|" starts at index 22, one place before the data, only so that a bar found there can be rejected by `b < kSpotData`. The second constant therefore exists to support a check that is really about a single character. After that, the callsign is cut with `b - kSpotData` and the frequency with `c - b - 1`, all in positions of the whole text. A reader has to keep the 23 characters before the data in mind throughout the function.

I prefer to settle the start first. If the text has no character at index 23, or if the character just before the data is "|", the answer is nullopt. Otherwise I take `data` as the view from `kSpotData` on, and everything else is relative to it. The early test covers the same cases as the old search. With at most 22 characters the old search finds nothing; with exactly 23 it finds nothing or a bar at index 22, and both outcomes give nullopt. With more than 23, a bar at index 22 is rejected as before, and any other first bar lies inside `data`. `kSpotBarSearch` then has no purpose left.

As an example, I take a spot whose first 23 characters contain no bar, followed by `N0CALL|14074.0|FT8`. Today `b` is 29 and `c` is 37, so the parts are N0CALL, 14074.0 and FT8. Relative to `data`, the bars stand at 6 and 14, and the same three parts come out. With `N0CALL||14074.0|FT8` the second search still skips one character after the first bar, so the frequency is `|14074.0`, as it is today. The frequency can never be empty, because the second search starts at `first + 2`.

For the fields, I want a small helper that finds the name and returns both the name's position and the position of the digits. Both positions are needed: `logger32::FieldValue` takes the digits' position and the position from which to look for ">", and `ReadMode` also looks for ">" from the name. Returning only the digits' position would force callers to subtract the name's length again, which brings back the arithmetic I want to remove.

It is tempting to go further and have `ReadMode` call `NamedField`, but that would change results. MODE has a single length digit, so `<MODE:12>` reads a length of 1 and a value starting at the ">", whereas `logger32::FieldValue` reads its digits up to the ">". `ReadMode` therefore keeps its own bounds test, its `Digit` call and its value start two characters after the digit. I leave `kCallDigits` alone as well, because CALL's digits are read from a fixed position and do not depend on where the name is found.

For `<CALL:6>N0CALL<MODE:3>SSB`, the name MODE is at index 15 and its digit at index 20, so the value is SSB, both today and with the shared lookup. For `<NAME:4>John`, the name is at 1 and the digits at 6, and `logger32::FieldValue` receives the same two arguments as before. When a text ends right after MODE, the digit position lies past the end, and the existing bounds test still returns nullopt before any character is read.

Nothing changes for callers, since the signatures and the returned values stay as they are. The tests worth having sit on the boundaries: spots of 22, 23 and 24 characters, a bar at index 22, an empty callsign with a bar at index 23, two adjacent bars, and a text with no second bar. For MODE, they should pin down the two-digit length and a name at the very end of the text. Some of these are probably covered already, and they should pass unchanged.

@@ -8,10 +8,8 @@
 
 constexpr auto npos = TextView::npos;
 
-// Logger32 writes the spot's data from character 24; its first "|" is
-// looked for from character 23 (indices 23 and 22 counted from 0).
+// Logger32 writes the spot's data from character 24 (index 23 counted from 0).
 constexpr std::size_t kSpotData = 23;
-constexpr std::size_t kSpotBarSearch = 22;
 // The CALL field's length digits begin at character 7.
 constexpr std::size_t kCallDigits = 6;
 
@@ -28,12 +26,25 @@
     return static_cast<std::size_t>(c - u'0');
 }
 
-// RST_SENT, RST_RCVD, NAME: the digits start one character after the name
-// (after its colon), the ">" is the first one at or after the name.
-std::optional<TextView> NamedField(TextView text, TextView name) {
+// Where a field stands: its name, and its length digits, which start one
+// character after the name (after its colon).
+struct FieldPlace {
+    std::size_t name;
+    std::size_t digits;
+};
+
+// The field whose name occurs first; its digits may lie past the end.
+std::optional<FieldPlace> FindField(TextView text, TextView name) {
     const std::size_t p = text.find(name);
     if (p == npos) return std::nullopt;
-    return logger32::FieldValue(text, p + name.size() + 1, p);
+    return FieldPlace{p, p + name.size() + 1};
+}
+
+// RST_SENT, RST_RCVD, NAME: the ">" is the first one at or after the name.
+std::optional<TextView> NamedField(TextView text, TextView name) {
+    const auto place = FindField(text, name);
+    if (!place) return std::nullopt;
+    return logger32::FieldValue(text, place->digits, place->name);
 }
 
 }  // namespace
@@ -48,14 +59,16 @@
 }
 
 std::optional<SpotParts> ReadSpot(TextView spot) {
-    const std::size_t b = spot.find(u'|', kSpotBarSearch);
     // A "|" at character 23 would end the callsign before it begins.
-    if (b == npos || b < kSpotData) return std::nullopt;
+    if (spot.size() <= kSpotData || spot[kSpotData - 1] == u'|') return std::nullopt;
+    const TextView data = spot.substr(kSpotData);
+    const std::size_t first = data.find(u'|');
+    if (first == npos) return std::nullopt;
     // A "|" right after the first one belongs to the frequency.
-    const std::size_t c = spot.find(u'|', b + 2);
-    if (c == npos) return std::nullopt;
-    return SpotParts{spot.substr(kSpotData, b - kSpotData), spot.substr(b + 1, c - b - 1),
-                     Value(spot, c + 1, 10)};
+    const std::size_t second = data.find(u'|', first + 2);
+    if (second == npos) return std::nullopt;
+    return SpotParts{data.substr(0, first), data.substr(first + 1, second - first - 1),
+                     Value(data, second + 1, 10)};
 }
 
 std::optional<TextView> ReadCall(TextView text) {
@@ -64,14 +77,13 @@
 }
 
 std::optional<TextView> ReadMode(TextView text) {
-    const std::size_t p = text.find(kModeName);
-    if (p == npos) return std::nullopt;
+    const auto place = FindField(text, kModeName);
+    if (!place) return std::nullopt;
     // One length digit only: "<MODE:12>" reads a length of 1 from ">".
-    const std::size_t digit = p + kModeName.size() + 1;
-    if (digit >= text.size() || text.find(u'>', p) == npos) return std::nullopt;
-    const auto length = Digit(text, digit);
+    if (place->digits >= text.size() || text.find(u'>', place->name) == npos) return std::nullopt;
+    const auto length = Digit(text, place->digits);
     if (!length) return std::nullopt;
-    return Value(text, digit + 2, *length);
+    return Value(text, place->digits + 2, *length);
 }
 
 std::optional<TextView> ReadRstSent(TextView text) {
